Test working folders still pile up where the test binary starts. When a test process is killed or aborts, its folder stays for good, because later runs use a new process id. Parameterized and typed tests have slashes in their names, so they leave empty parent folders even when they pass. A forked child that leaves the scope normally also deletes the folder its parent is still using. Opening a scope should clear what dead runs of the same test left there, each test should get one flat folder, and a scope should delete only its own process's folder.

The class promises a test an empty folder of its own that disappears afterwards. The comment above OpenFolder names the two ways that happens today: the destructor, or the exit handler when a process ends by exit. Both need the owning process to keep running code until its end. A process that aborts, is killed by a signal or calls _exit runs neither, so its folder stays on disk.

The constructor does not make up for this. It calls remove_all on dir before creating it, but the name of dir ends in the current process id. That only helps when the system happens to hand out the same id again. Suppose a test PackTest.Opens aborts in process 4242. A later run in process 5001 creates and removes PackTest.Opens.5001, and PackTest.Opens.4242 stays beside it. Every further crash adds another folder.

The second leak needs no crash. RunningTestName joins the suite name and the test name with a dot, and GoogleTest puts slashes into both for parameterized tests. With suite Sizes/PackTest, test RoundTrip/3 and process 4242, the joined text is Sizes/PackTest.RoundTrip/3.4242. As a path this is three nested folders. The destructor removes m_dir, which is only the innermost one, so Sizes and PackTest.RoundTrip remain as empty shells after a passing test.

The third weakness is about ownership. The comment says that a forked child must not take its parent's folder, and Unregister does match on getpid(). The destructor, however, calls remove_all on m_dir before Unregister and without asking who made the folder. If a child leaves the scope by a return or an exception, it deletes the folder in which the parent is still working. All three problems come down to one rule: while the process named in a folder is alive, only that process removes the folder, and once it is dead a later run may.

For the crash case I considered a signal handler, but it cannot catch SIGKILL, remove_all is not safe to call inside one, and this program has crash-handler tests of its own that it could disturb. A marker file in each folder would identify the owner, but the header promises an empty folder, and a test that lists its folder would find the marker. The folder name already carries the process id, so the next run can read the owner from there without storing anything new.

The sweep therefore belongs in the constructor, before the new folder is made. It lists m_previous and considers only directories whose name starts with the running test's own prefix, for instance "PackTest.Opens.", and whose remainder is entirely a process id. I keep it to the same test on purpose. A broader rule, such as any folder ending in a number, could delete something a developer put there by hand. The price is that a leftover waits until that test opens a scope in the same place again, which is acceptable.

Parsing the remainder must be strict, because kill gives zero and negative ids special meanings. std::from_chars reports an empty or overflowing number as an error, and I also require that it consumes the whole remainder. A negative result is turned into 0, and 0 means that the folder has no known owner and is left alone. So PackTest.Opens.4242 yields 4242, while PackTest.Opens.old and PackTest.Opens.4242.bak both yield 0 and survive.

To ask whether the owner lives, kill with signal 0 is enough, since it checks for the process without sending anything. Only ESRCH counts as dead. EPERM means that the process exists under another user, so its folder stays. If the system has reused an id for an unrelated process, the old folder is kept until a later run, which errs on the safe side. The opposite mistake is possible only if two containers with separate process ids share one build folder, because each would then see the other's processes as dead. I accept that limit for a test helper.

The sweep must never make a test fail. Two processes may start the same test together and both try to remove the same leftover, so the directory iteration and the removals all use the std::error_code overloads and ignore errors. I collect the dead paths first and remove them after the loop, so that the directory does not change under its own iterator. The errors that the constructor raises today for its own folder stay as they are.

For the slashes, replacing each one with a dash in RunningTestName gives a single folder, Sizes-PackTest.RoundTrip-3.4242 in the example above, and the destructor's one remove_all then takes everything. Climbing up to delete empty parents would be worse, because another process running a sibling case could be creating its folder in them at that moment. Callers of Path() in parameterized tests will see the flat name, and a test that climbs out with relative parent paths would now start from a different depth. That probably affects none, but it is worth a search. Tests without slashes keep their present names.

For ownership, Unregister can return whether it found an entry for this process, and the destructor removes the folder only if it did. A child has a different getpid(), so it finds no match and leaves the directory alone. It still changes back to m_previous, which affects only the child. In the owning process the outcome is the same as now, except that the entry leaves the list just before the folder goes instead of just after.

A test should fork a child that opens a scope and calls _exit, and wait for it with waitpid, since an unreaped child still counts as existing. It then opens a scope itself and checks that the child's folder is gone. Folders with the same prefix that end in the id of a live process or in a word must survive. A second test lets a child destroy a scope inherited from its parent and checks that the parent's file is still there. A parameterized test should check that the folder's parent is the starting folder.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,8 @@
 // A process that ends by exit (a death test's child) leaves its scopes
 // without their destructors; the exit handler removes their folders then,
 // but only its own: a forked child must not take its parent's folder.
+// A process that aborts or is killed runs neither; its folders stay until the
+// same test opens a scope in the same place again and sweeps them.
 struct OpenFolder {
     std::string path;
     pid_t owner;
@@ -54,11 +59,16 @@
     OpenFolders().push_back({folder, getpid()});
 }
 
-void Unregister(const std::string& folder)
+// True when the folder was this process's own, false when another process made
+// it, such as the parent of a forked child.
+bool Unregister(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(g_openLock);
     std::vector<OpenFolder>& folders = OpenFolders();
-    folders.erase(std::remove(folders.begin(), folders.end(), OpenFolder{folder, getpid()}), folders.end());
+    const auto last = std::remove(folders.begin(), folders.end(), OpenFolder{folder, getpid()});
+    const bool owned = last != folders.end();
+    folders.erase(last, folders.end());
+    return owned;
 }
 
 std::string RunningTestName()
@@ -66,16 +76,58 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr)
         return "outside-test";
-    return std::string(info->test_suite_name()) + "." + info->name();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names, which would
+    // make nested folders of which only the innermost is removed.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The process id that follows the prefix in a folder's name, or 0 when the
+// name has another prefix or the rest of it is no process id.
+pid_t OwnerInName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || rest != end || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks. A process that we may not signal is still running.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders with this prefix whose processes have ended. Another
+// process may be sweeping the same folders, so errors are ignored.
+void SweepDeadFolders(const fs::path& parent, const std::string& prefix)
+{
+    std::error_code ignored;
+    std::vector<fs::path> dead;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = OwnerInName(it->path().filename().string(), prefix);
+        if (owner != 0 && !IsRunning(owner) && it->is_directory(ignored))
+            dead.push_back(it->path());
+    }
+    for (const fs::path& folder : dead)
+        fs::remove_all(folder, ignored);
 }
 
 } // namespace
 
 ScopedWorkDir::ScopedWorkDir() : m_previous(fs::current_path().string())
 {
-    // The process id keeps two processes running the same test apart.
+    // The process id keeps two processes running the same test apart, and
+    // tells a later run whether the owner of a folder is still there.
+    const std::string prefix = RunningTestName() + ".";
+    SweepDeadFolders(m_previous, prefix);
     const fs::path dir = fs::path(m_previous) /
-        (RunningTestName() + "." + std::to_string(static_cast<long>(getpid())));
+        (prefix + std::to_string(static_cast<long>(getpid())));
     fs::remove_all(dir);
     fs::create_directories(dir);
     m_dir = dir.string();
@@ -87,8 +139,9 @@
 {
     std::error_code ignored;
     fs::current_path(m_previous, ignored);
-    fs::remove_all(m_dir, ignored);
-    Unregister(m_dir);
+    // A forked child leaves its parent's folder to the parent.
+    if (Unregister(m_dir))
+        fs::remove_all(m_dir, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
